The lock-name cases in the faulty line test plant files, links and FIFOs in the system's shared lock folder. Each case marks its names for removal before it knows whether it could create them. If another program already holds such a name, the planting fails, and the cleanup then deletes that program's lock. The test must remove only what it created itself and leave a taken name exactly as it was. It should also stop with a clear message when no pty with free lock names turns up. A test should pin this planting behaviour, and the existing lock cases must keep their expectations.

The cases of WhatStandsAtTheLockNameDecidesWhetherThePortIsBusy plant real names in the lock folder that Qt's serial port uses. That folder is shared by every user and program, and the header that declares PlantedNames states the rule: a test plants only at the names of its own pty and removes only what it planted. The cases break the second half of that rule.

The cause is the order of two steps. The lambdas that write a file or make a link run planted.paths << lock first and try to create the name afterwards. PlantedNames unlinks every path it holds when it is destroyed, and it does not know whether the creation succeeded. The FIFO cases have the same problem one level down, because PlantedNames::fifo appends the path before it calls mkfifo.

Take a lock name that already holds another program's file with the content "       812\n". In the present aged lambda the path goes into planted.paths, then writeAgedLock calls writeLock, whose open with QIODevice::NewOnly fails because the file exists. The plant returns false, ASSERT_TRUE ends the test, and on the way out the destructor unlinks the file of process 812. The test fails, which is right, but it has also deleted a lock that a running program may rely on.

With the new order the same input gives a different ending. The open still fails, so the result passed to noted is false, nothing is appended to planted.paths, and writeLock returns false without trying to write. The test still fails at the same assertion, but the file with "       812\n" is untouched, because the destructor has no path to unlink.

The search for a free pty leaves a second gap. The loop calls restart() at most 10 times while serialLockNamesFree says no, and then the case goes on whatever the last answer was. A new pty may well get the number of the one just closed, so ten attempts can all meet the same taken name. I want an assertion right after the loop, so that the failure names the reason and the device instead of appearing later as a planting that did not work.

That assertion alone is not enough, though. Another program can take the name between the check and the planting, and the cases that plant at the link's own name are not covered by a check of the device's names. The cleanup therefore has to be correct by itself, whatever the check said a moment before.

The natural place for the fix would be PlantedNames, but it lives in a shared support header, and this change should stay within the test file. Its paths member is public, so I can decide here what goes into it. A small helper, noted, takes the result of the creation and the name, appends the name only on success, and passes the result on, so it fits into the && chains that the plant functions already use.

I considered keeping the lambdas as they are and moving planted.paths << lock below each creation. That would leave the rule to every case, and the next case someone copies could get the order wrong again. It would also handle partial failures badly: a file that is created but cannot be written in full must still be removed. With noted placed around the open itself, the name is recorded as soon as the file exists, before the write or the resize runs.

The writers therefore take planted as a parameter. writeLock records the name once the open has succeeded, and writeAgedLock inherits that because it goes through writeLock. FIFOs and symbolic links get a function each, plantFifo and plantLink, because mkfifo and symlink both fail when the name exists and their result tells exactly whether this test made the name. The 4 GB file keeps its own lambda, since it resizes the file instead of writing bytes, but it wraps its open in the same way.

makeStaleLock can go at the same time. It is an empty file set an hour back, and writeAgedLock does the same with given bytes, including an identical timespec line. With an empty QByteArray, writeAgedLock covers the case of the FIFO at .rmlock, and the planted file stays empty as before. I let writeLock skip the write for empty bytes, so that this case does not depend on how QFile treats a write of length zero.

The expectations in the table must not move. The names, the bytes, the file ages, the busy flags and the Named values all stay the same; only the bookkeeping inside the lambdas changes. The case with this process's lock in Qt's form keeps its check that the bytes are not empty. The ended-process cases keep calling endedProcess() inside the lambda, so the process number is still taken just before it is planted and has little time to be reused.

There is one consequence I accept. A lock file left behind by a crashed program at the pty's name was deleted by the first failing run, so a second run could pass. From now on it stays, and the test keeps failing until someone removes the file or the pty gets another number. In a shared folder that is the right trade, since the test cannot tell a leftover from a lock that somebody still needs, and the new assertion says which device is affected.

The planting behaviour needs a test of its own, because on a healthy machine the table never meets a taken name. A QTemporaryDir serves as the folder, so nothing shared is involved. One name there holds a ten-digit lock written beforehand. writeLock, writeAgedLock, plantFifo and plantLink must each return false for it, and planted.paths must still be empty afterwards.

The same test should pin the other direction, otherwise a helper that never records anything would pass. At a free name an empty aged lock and a FIFO at its .rmlock must both succeed, which leaves 2 entries in planted.paths. Once planted has been destroyed, treeOf must find 1 entry in the folder, and the taken file must still hold its original bytes. That one check catches both a lock deleted by mistake and a planted name left behind.

@@ -302,14 +302,22 @@
 
 namespace {
 
-// A plain lock file an hour old, which QLockFile takes for stale.
-bool makeStaleLock(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::NewOnly)) return false;
-    f.close();
-    const QByteArray name = QFile::encodeName(path);
-    const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    return ::utimensat(AT_FDCWD, name.constData(), anHourAgo, 0) == 0;
+// Notes `name` for removal if the test has `made` it, and passes `made` on.
+// The lock folder is shared: a name that was taken already is another
+// program's, and must not go with what the test planted.
+bool noted(bool made, const QString& name, testsupport::PlantedNames& planted) {
+    if (made) planted.paths << name;
+    return made;
+}
+
+// Each of the planting functions makes a name that is free, or fails and
+// leaves what stands there as it is.
+bool plantFifo(const QString& name, testsupport::PlantedNames& planted) {
+    return noted(::mkfifo(QFile::encodeName(name).constData(), 0666) == 0, name, planted);
+}
+
+bool plantLink(const char* target, const QString& name, testsupport::PlantedNames& planted) {
+    return noted(::symlink(target, QFile::encodeName(name).constData()) == 0, name, planted);
 }
 
 // Another program that holds a port: a child that waits until it is killed
@@ -341,9 +349,10 @@
     return pid;
 }
 
-bool writeLock(const QString& path, const QByteArray& bytes) {
+bool writeLock(const QString& path, const QByteArray& bytes, testsupport::PlantedNames& planted) {
     QFile f(path);
-    return f.open(QIODevice::NewOnly) && f.write(bytes) == bytes.size();
+    return noted(f.open(QIODevice::NewOnly), path, planted) &&
+           (bytes.isEmpty() || f.write(bytes) == bytes.size());
 }
 
 // The lock file of a dial-out program: the number in ten places.
@@ -353,9 +362,10 @@
 
 // A lock file an hour old: past Qt's stale time, Qt takes any lock for
 // stale, whoever holds it.
-bool writeAgedLock(const QString& path, const QByteArray& bytes) {
+bool writeAgedLock(const QString& path, const QByteArray& bytes,
+                   testsupport::PlantedNames& planted) {
     const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    return writeLock(path, bytes) &&
+    return writeLock(path, bytes, planted) &&
            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), anHourAgo, 0) == 0;
 }
 
@@ -394,6 +404,32 @@
 }
 
 }  // namespace
+
+// What the next test does in the shared lock folder, tried in a folder of its
+// own: planting at a taken name fails and leaves the name as it was, and what
+// was planted at free names is removed again.
+TEST(FaultyLine, PlantingLeavesATakenLockNameAsItIs) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath("LCK..taken");
+    const QString unused = dir.filePath("LCK..unused");
+    const QByteArray others = tenDigitLock(::getpid());
+    ASSERT_TRUE(testsupport::writeBytes(taken, others));
+    {
+        testsupport::PlantedNames planted;
+        EXPECT_FALSE(writeLock(taken, "junk\n", planted));
+        EXPECT_FALSE(writeAgedLock(taken, "junk\n", planted));
+        EXPECT_FALSE(plantFifo(taken, planted));
+        EXPECT_FALSE(plantLink("/dev/zero", taken, planted));
+        EXPECT_TRUE(planted.paths.isEmpty());
+        EXPECT_TRUE(writeAgedLock(unused, QByteArray(), planted));
+        EXPECT_TRUE(plantFifo(unused + ".rmlock", planted));
+        EXPECT_EQ(planted.paths.size(), 2);
+    }
+    EXPECT_EQ(testsupport::fileBytes(taken), others);
+    EXPECT_EQ(testsupport::treeOf(dir.path()).size(), 1) << "a planted name was left behind";
+}
 
 // Qt reads what stands at the port's lock names before it opens the port:
 // anything there but a lock file, or the lock of another program that still
@@ -418,43 +454,41 @@
     };
     const auto aged = [](const QByteArray& bytes) {
         return [bytes](const QString& lock, PlantedNames& planted) {
-            planted.paths << lock;
-            return writeAgedLock(lock, bytes);
+            return writeAgedLock(lock, bytes, planted);
         };
     };
     const QByteArray otherPid = QByteArray::number(other.pid());
     const std::vector<Case> cases = {
-        {"FIFO", [](const QString& lock, PlantedNames& planted) { return planted.fifo(lock); }},
+        {"FIFO",
+         [](const QString& lock, PlantedNames& planted) { return plantFifo(lock, planted); }},
         {"link to /dev/zero",
          [](const QString& lock, PlantedNames& planted) {
-             planted.paths << lock;
-             return ::symlink("/dev/zero", QFile::encodeName(lock).constData()) == 0;
+             return plantLink("/dev/zero", lock, planted);
          }},
         // Met only once the lock file itself is taken for stale.
         {"FIFO at the stale lock's .rmlock",
          [](const QString& lock, PlantedNames& planted) {
-             planted.paths << lock;
-             return makeStaleLock(lock) && planted.fifo(lock + ".rmlock");
+             return writeAgedLock(lock, QByteArray(), planted) &&
+                    plantFifo(lock + ".rmlock", planted);
          }},
         // Read line by line: gigabytes without a line break.
         {"lock file of 4 GB",
          [](const QString& lock, PlantedNames& planted) {
-             planted.paths << lock;
              QFile f(lock);
-             return f.open(QIODevice::NewOnly) && f.resize(qint64(4) << 30);
+             return noted(f.open(QIODevice::NewOnly), lock, planted) && f.resize(qint64(4) << 30);
          }},
         // Qt would take either for stale: it names no program, or another
         // than the one running.
         {"a running program's ten-digit lock",
          [&other](const QString& lock, PlantedNames& planted) {
-             planted.paths << lock;
-             return writeLock(lock, tenDigitLock(other.pid()));
+             return writeLock(lock, tenDigitLock(other.pid()), planted);
          }},
         {"a running program's lock in Qt's form, another program named",
          [&other](const QString& lock, PlantedNames& planted) {
-             planted.paths << lock;
-             return writeLock(lock, QByteArray::number(other.pid()) + "\nminicom\n" +
-                                        QSysInfo::machineHostName().toUtf8() + "\n");
+             return writeLock(lock,
+                              QByteArray::number(other.pid()) + "\nminicom\n" +
+                                  QSysInfo::machineHostName().toUtf8() + "\n",
+                              planted);
          }},
         // However the line goes on after the number, and however far blanks
         // push it, the lock is the running program's.
@@ -481,20 +515,17 @@
         // Qt refuses the lock of a port this process holds already.
         {"this process's lock in Qt's form",
          [](const QString& lock, PlantedNames& planted) {
-             planted.paths << lock;
              const QByteArray bytes = qtLockOfThisProcess();
-             return !bytes.isEmpty() && writeLock(lock, bytes);
+             return !bytes.isEmpty() && writeLock(lock, bytes, planted);
          }},
         {"an ended program's ten-digit lock",
          [](const QString& lock, PlantedNames& planted) {
-             planted.paths << lock;
-             return writeLock(lock, tenDigitLock(endedProcess()));
+             return writeLock(lock, tenDigitLock(endedProcess()), planted);
          },
          false},
         {"through a link, an ended program's lock at the device's name",
          [](const QString& lock, PlantedNames& planted) {
-             planted.paths << lock;
-             return writeLock(lock, tenDigitLock(endedProcess()));
+             return writeLock(lock, tenDigitLock(endedProcess()), planted);
          },
          false, false, Named::LinkLockAtDevice},
         // Qt's to judge: they name no running process but this one.
@@ -511,6 +542,8 @@
         restart();
         for (int i = 0; i < 10 && !testsupport::serialLockNamesFree(sim().devicePath()); ++i)
             restart();
+        ASSERT_TRUE(testsupport::serialLockNamesFree(sim().devicePath()))
+            << "no pty with free lock names, the last one " << sim().devicePath().toStdString();
         QTemporaryDir linkDir;
         const QString link = linkDir.filePath("ttyHOST");
         if (c.named != Named::Device) {
